The tests for deleting and moving album pictures compare the whole album only in part. After some commands they look at one file, a count or the source list, so a picture in the wrong place or a stale flash record could slip through. Please have the delete and move tests compare the album's files, sources, records and stored total with the pictures as opened, in the expected order. Also cover deleting pictures that are not adjacent, mixing moves with a delete, moves refused by missing selection or readiness, and moving a picture back down to where it was.

The delete and move commands keep several things in step: the numbered bitmap files, the source list, the flash records and the total of stored bytes. If one of them falls behind, the next synchronize writes a wrong index, so a test that looks at only some of them can miss exactly the fault it exists for. The present tests differ a lot in how much of this they compare.

The test that deletes two of five pictures is the thorough one. It takes its own snapshot of files and records, then compares names, files, sources, record addresses and lengths, and the total. It does so with index arithmetic such as `k == 0 ? 0 : k + 2`, which is correct only for that one selection. No other test can reuse it, and that is probably why the others check less.

Deleting the last of three pictures shows the gap. The present lines check the returned count of 2, the empty selection and the sources of pictures 1 and 2. If the delete also damaged the second bitmap, or left the record of picture 3 in the total, that step would still pass. With the new lines the same step also requires files 1 and 2 to hold their opening bytes, no file numbered 3, two matching records, and a total equal to the sum of two lengths.

The refusal test has a similar hole. After the refused deletes it checks an item count of 3 and that file 1 exists. An album whose pictures 2 and 3 had changed places would satisfy both. The test for moves at the ends compares only files 1 and 4 plus the source list, so it says nothing about the bytes of files 2 and 3 or about any record.

The move-up test has a different problem. Its comment says that moving down from there brings the picture back, but the code below selects index 1. After picture 4 has moved up, the order is 1, 2, 4, 3, 5 and picture 4 sits at index 2. Moving index 1 down gives 1, 4, 2, 3, 5, which is another exchange and not the way back. The return trip that the comment promises is never tested.

I want one way to state an expected album: a list of the original picture numbers in their expected order. `OpenWith` already knows when the album is complete, so it can keep each file's bytes and each record right after it sets the source paths. `ExpectAlbum({1, 4, 5})` then means that position 1 holds picture 1, position 2 holds picture 4 and position 3 holds picture 5, and it derives every comparison from that list.

The alternative is to copy the snapshot loop from the first delete test into each of the others. That would repeat the fragile index arithmetic with different constants, and the next test would again be tempted to check less. A list of numbers also reads better in a failure, so I put the expected order into a `SCOPED_TRACE`. Without it, a failure inside a shared helper would not say which call it belongs to.

The frame side gets its own helper, `ExpectFrame`, instead of being part of `ExpectAlbum`. Many steps check the album before anything is written, and the flash then still holds the old index. `ExpectFrame` leaves the synchronize to the test, because the move test needs to clear the frame's log before it and inspect the erases after it. It compares the number of entries, each length, and the stream bytes at each entry's address. It does not require a particular address, since the delete test never demanded one, while the move test keeps its own address comparisons.

Existing checks must not become weaker. `ExpectAlbum` looks for the file just after the last picture, so for three pictures it still rejects a leftover file 4, and for an empty album it still rejects file 1. With an empty list it also requires zero items, no names, no sources and a total of 0, which together with the absent file 1 are the five checks that the emptied-album case makes now. The literal names in the first delete test stay where they are, because the helper builds its names through `AlbumFolder::FileName` and that should not be the only evidence of the format.

`Sources` takes an `initializer_list` today, and a helper that receives a vector cannot pass one on. Changing its parameter to a constant vector reference solves this, and braced calls such as `Sources({1, 2})` still compile with the same meaning.

With the helpers in place the missing cases become short. Deleting indices 0, 2 and 4 of six pictures leaves 2, 4 and 6, which have to move down by one, two and three positions. The present two-of-five case moves its later pictures by the same distance, so a shift computed once for the whole selection would pass there and fail here. I leave the selection after such a delete unchecked, because the existing case does not settle what it should be.

The mixed case starts from four pictures. Moving the last one up gives 1, 2, 4, 3, deleting index 1 gives 1, 4, 3, and moving index 0 down gives 4, 1, 3. Each step works on numbers that the step before has changed, so a record left at its old position would show. A single synchronize at the end then confirms that the frame lists the same order.

The moves share the delete's conditions: the command class documents that they act only when the session is ready and no batch runs. I use the middle of three pictures for this, since it could move either way and only the state can refuse it. I do not assert a message for the empty selection, because the text for that case still has to be checked. Once the flags are restored, the same selection has to move, which shows that the refusals came from the flags.

For the return trip I select index 2 and move down, expect the opening order 1 to 5, and check that the Down button, control id 1022, is switched off and on again. The part about sources that name album files keeps its own lines and gets a comment that describes just that. I add no second synchronize there, since the first one already proves the exchanged index and the return is fully visible in the album's files, sources and records.

@@ -2,8 +2,8 @@
  * Exercises AlbumCommands delete, move and select-all on an edit session opened with a given
  * number of pictures. Each test checks the album folder's files and source paths, the flash
  * model's records, the list selection and the state flags. Several also run Synchronize and read
- * the frame's flash index back. OpenWith must run before commands is used. Sources gives the
- * expected source list, so that reordering can be compared.
+ * the frame's flash index back. OpenWith must run before commands is used; it also keeps the
+ * pictures as opened, and ExpectAlbum and ExpectFrame compare the album and the frame with them.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +29,65 @@
         // Sources from outside the album folder, so that their order is visible.
         for (int n = 1; n <= pictures; ++n)
             session->Folder().SetSourcePath(n - 1, "/pictures/p" + std::to_string(n) + ".jpg");
+        // The pictures as opened, for ExpectAlbum and ExpectFrame to compare with.
+        for (int n = 1; n <= pictures; ++n) {
+            files.push_back(AlbumFile(n));
+            records.push_back(Model().Record(n - 1));
+        }
     }
     // The flash model of the session's connection, whose records each test compares before and
     // after a command.
     FlashModel& Model() { return session->Connection().Model(); }
-    std::vector<std::string> Sources(std::initializer_list<int> numbers) {
+    std::vector<std::string> Sources(const std::vector<int>& numbers) {
         std::vector<std::string> out;
         for (int n : numbers) out.push_back("/pictures/p" + std::to_string(n) + ".jpg");
         return out;
     }
+    // Checks that the album holds exactly the given pictures in the given order. The numbers are
+    // those the pictures had when opened: {1, 3} means that picture 2 is gone.
+    void ExpectAlbum(const std::vector<int>& numbers) {
+        SCOPED_TRACE("expected album " + ::testing::PrintToString(numbers));
+        const int count = static_cast<int>(numbers.size());
+        std::vector<std::string> names;
+        int bytes = 0;
+        for (int k = 0; k < count; ++k) {
+            const PictureRecord& want = records[numbers[k] - 1];
+            names.push_back(AlbumFolder::FileName(k + 1));
+            bytes += want.length;
+            EXPECT_EQ(AlbumFile(k + 1), files[numbers[k] - 1]) << k;
+            EXPECT_EQ(Model().Record(k).address, want.address) << k;
+            EXPECT_EQ(Model().Record(k).length, want.length) << k;
+        }
+        EXPECT_EQ(session->List().ItemCount(), count);
+        EXPECT_EQ(session->Folder().AlbumNames(), names);
+        EXPECT_FALSE(fs::exists(session->Folder().FilePath(count + 1)));
+        EXPECT_EQ(session->Folder().SourcePathList(), Sources(numbers));
+        EXPECT_EQ(Model().TotalStoredBytes(), bytes);
+    }
+    // Checks that the frame's index lists the given pictures in the given order, and that the
+    // bytes at each entry's address are the original stream of that picture.
+    void ExpectFrame(const std::vector<int>& numbers) {
+        SCOPED_TRACE("expected frame " + ::testing::PrintToString(numbers));
+        const auto flash = frame->Flash();
+        const auto index = test::FlashIndex(flash, 0x30000);
+        ASSERT_EQ(index.size(), numbers.size());
+        for (size_t k = 0; k < index.size(); ++k) {
+            const auto& stream = streams[numbers[k] - 1];
+            EXPECT_EQ(index[k].second, static_cast<uint32_t>(records[numbers[k] - 1].length)) << k;
+            EXPECT_TRUE(std::equal(stream.begin(), stream.end(), flash.begin() + index[k].first))
+                << k;
+        }
+    }
     std::unique_ptr<AlbumCommands> commands;
+    // Per opened picture (index = number - 1) its album file's bytes and its flash record.
+    std::vector<std::vector<uint8_t>> files;
+    std::vector<PictureRecord> records;
 };
 
 // Deletes the second and third of five pictures. The later files, sources and flash records move
 // down in order, and the flash image then holds the three remaining streams.
 TEST_F(AlbumCommandsTest, DeletingTwoOfFiveKeepsFolderSourcesAndRecordsInStep) {
     OpenWith(5);
-    // Snapshots every file and record before the delete, so that the shifted ones can be compared
-    // with what they were.
-    std::vector<std::vector<uint8_t>> files;
-    std::vector<PictureRecord> records;
-    for (int n = 1; n <= 5; ++n)
-        files.push_back(AlbumFile(n)), records.push_back(Model().Record(n - 1));
-
     // Indices 1 and 2 are pictures 2 and 3.
     Select({1, 2});
     const DeleteOutcome outcome = commands->DeleteSelected("/pictures/last.jpg");
@@ -63,20 +99,7 @@
 
     EXPECT_EQ(session->Folder().AlbumNames(),
               (std::vector<std::string>{"0001.bmp", "0002.bmp", "0003.bmp"}));
-    EXPECT_FALSE(fs::exists(session->Folder().FilePath(4)));
-    EXPECT_EQ(AlbumFile(1), files[0]);
-    EXPECT_EQ(AlbumFile(2), files[3]);
-    EXPECT_EQ(AlbumFile(3), files[4]);
-    EXPECT_EQ(session->Folder().SourcePathList(), Sources({1, 4, 5}));
-    // After the delete, position 0 keeps record 0 and positions 1 and 2 hold the old records 3 and
-    // 4.
-    for (int k : {0, 1, 2}) {
-        const PictureRecord& want = records[k == 0 ? 0 : k + 2];
-        EXPECT_EQ(Model().Record(k).address, want.address) << k;
-        EXPECT_EQ(Model().Record(k).length, want.length) << k;
-    }
-    EXPECT_EQ(Model().TotalStoredBytes(),
-              records[0].length + records[3].length + records[4].length);
+    ExpectAlbum({1, 4, 5});
     // The selection and focus land on index 1, the first deleted position, which now shows picture
     // 4.
     EXPECT_EQ(session->List().SelectedIndices(), std::vector<int>{1});
@@ -88,17 +111,22 @@
 
     // The frame's index then lists the remaining pictures in their order.
     ASSERT_TRUE(session->Synchronize());
-    // Each index entry is an address and length pair; the stream bytes at that address must equal
-    // the original stream of the same picture.
-    const auto index = test::FlashIndex(frame->Flash(), 0x30000);
-    ASSERT_EQ(index.size(), 3u);
-    for (int k : {0, 1, 2}) {
-        const PictureRecord& want = records[k == 0 ? 0 : k + 2];
-        EXPECT_EQ(index[k].second, static_cast<uint32_t>(want.length)) << k;
-        const auto flash = frame->Flash();
-        const auto& stream = streams[k == 0 ? 0 : k + 2];
-        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), flash.begin() + index[k].first)) << k;
-    }
+    ExpectFrame({1, 4, 5});
+}
+
+// Deletes every other one of six pictures at once. The remaining ones move down by one, two and
+// three positions, so each gap has to be closed on its own.
+TEST_F(AlbumCommandsTest, DeletingScatteredPicturesClosesEachGap) {
+    OpenWith(6);
+    Select({0, 2, 4});
+    const DeleteOutcome outcome = commands->DeleteSelected();
+    EXPECT_TRUE(outcome.deleted);
+    EXPECT_FALSE(outcome.emptiedAlbum);
+    EXPECT_EQ(outcome.count, 3);
+    ExpectAlbum({2, 4, 6});
+    EXPECT_TRUE(session->State().m_bModified);
+    ASSERT_TRUE(session->Synchronize());
+    ExpectFrame({2, 4, 6});
 }
 
 // With the last picture deleted there is no following item, so nothing stays selected. Deleting
@@ -108,18 +136,14 @@
     Select({2});
     EXPECT_EQ(commands->DeleteSelected().count, 2);
     EXPECT_TRUE(session->List().SelectedIndices().empty());
-    EXPECT_EQ(session->Folder().SourcePathList(), Sources({1, 2}));
+    ExpectAlbum({1, 2});
 
     session->List().SelectAll();
     const DeleteOutcome all = commands->DeleteSelected("/pictures/last.jpg");
     EXPECT_TRUE(all.emptiedAlbum);
     EXPECT_EQ(all.count, 0);
     EXPECT_EQ(all.previewPath, "/pictures/last.jpg");
-    EXPECT_EQ(session->List().ItemCount(), 0);
-    EXPECT_TRUE(session->Folder().AlbumNames().empty());
-    EXPECT_TRUE(session->Folder().SourcePathList().empty());
-    EXPECT_FALSE(fs::exists(session->Folder().FilePath(1)));
-    EXPECT_EQ(Model().TotalStoredBytes(), 0);
+    ExpectAlbum({});
     // The total shown on the frontend is refreshed to a count of 0 through the fixture's callback
     // path.
     EXPECT_EQ(fe.LastTotal(), "Total Pictures:\n 0 \n(196 KB / 2048 KB)");
@@ -148,8 +172,7 @@
     EXPECT_FALSE(commands->DeleteSelected().deleted);
     session->State().m_bBatchAdding = false;
 
-    EXPECT_EQ(session->List().ItemCount(), 3);
-    EXPECT_TRUE(fs::exists(session->Folder().FilePath(1)));
+    ExpectAlbum({1, 2, 3});
     EXPECT_FALSE(session->State().m_bModified);
 }
 
@@ -158,8 +181,6 @@
 // write.
 TEST_F(AlbumCommandsTest, MovesAtTheEndsChangeNothing) {
     OpenWith(4);
-    const auto first = AlbumFile(1);
-    const auto last = AlbumFile(4);
     Select({0});
     EXPECT_FALSE(commands->MoveUp());
     Select({3});
@@ -167,19 +188,58 @@
     Select({1, 2});
     EXPECT_FALSE(commands->MoveUp());
     EXPECT_EQ(fe.Messages(), std::vector<std::string>{"Please select one pic only!"});
-    EXPECT_EQ(AlbumFile(1), first);
-    EXPECT_EQ(AlbumFile(4), last);
-    EXPECT_EQ(session->Folder().SourcePathList(), Sources({1, 2, 3, 4}));
+    ExpectAlbum({1, 2, 3, 4});
     EXPECT_FALSE(session->State().m_bModified);
     EXPECT_FALSE(session->Synchronize());  // nothing to write
+}
+
+// Both moves refuse without a selection, with the session not ready and during a batch add. Once
+// the flags are back, the same selection moves.
+TEST_F(AlbumCommandsTest, MovesRefuseWithoutSelectionOrReadiness) {
+    OpenWith(3);
+    Select({});
+    EXPECT_FALSE(commands->MoveUp());
+    EXPECT_FALSE(commands->MoveDown());
+
+    // The middle picture could go either way, so only the state can refuse it.
+    Select({1});
+    session->State().m_bReady = false;
+    EXPECT_FALSE(commands->MoveUp());
+    EXPECT_FALSE(commands->MoveDown());
+    session->State().m_bReady = true;
+    session->State().m_bBatchAdding = true;
+    EXPECT_FALSE(commands->MoveUp());
+    EXPECT_FALSE(commands->MoveDown());
+    session->State().m_bBatchAdding = false;
+    ExpectAlbum({1, 2, 3});
+    EXPECT_FALSE(session->State().m_bModified);
+
+    ASSERT_TRUE(commands->MoveUp());
+    ExpectAlbum({2, 1, 3});
+}
+
+// Each command works on the numbers that the one before it left behind; one synchronize at the end
+// writes the order they add up to.
+TEST_F(AlbumCommandsTest, MovesAndDeletesBuildOnEachOther) {
+    OpenWith(4);
+    Select({3});
+    ASSERT_TRUE(commands->MoveUp());
+    ExpectAlbum({1, 2, 4, 3});
+    Select({1});
+    EXPECT_EQ(commands->DeleteSelected().count, 3);
+    ExpectAlbum({1, 4, 3});
+    Select({0});
+    ASSERT_TRUE(commands->MoveDown());
+    ExpectAlbum({4, 1, 3});
+    ASSERT_TRUE(session->Synchronize());
+    ExpectFrame({4, 1, 3});
 }
 
 // Moving picture 4 up exchanges it with picture 3: files, sources and flash record addresses swap,
 // and the selection follows to index 2.
 TEST_F(AlbumCommandsTest, MovingUpExchangesFilesSourcesAndRecordsAndWritesOnlyTheIndex) {
     OpenWith(5);
-    const auto file3 = AlbumFile(3), file4 = AlbumFile(4);
-    const PictureRecord rec3 = Model().Record(2), rec4 = Model().Record(3);
+    const PictureRecord rec3 = records[2], rec4 = records[3];
     std::vector<std::pair<int, bool>> buttons;
     // Records every button-enable call, to check that the command turns the same button off and
     // back on around the move.
@@ -187,11 +247,7 @@
 
     Select({3});
     ASSERT_TRUE(commands->MoveUp());
-    EXPECT_EQ(AlbumFile(3), file4);
-    EXPECT_EQ(AlbumFile(4), file3);
-    EXPECT_EQ(session->Folder().SourcePathList(), Sources({1, 2, 4, 3, 5}));
-    EXPECT_EQ(Model().Record(2).address, rec4.address);
-    EXPECT_EQ(Model().Record(3).address, rec3.address);
+    ExpectAlbum({1, 2, 4, 3, 5});
     EXPECT_EQ(session->List().SelectedIndices(), std::vector<int>{2});
     EXPECT_EQ(session->List().FocusedItem(), 2);
     // The swap must leave no temporary "_tmp" file in the album folder.
@@ -219,7 +275,17 @@
     EXPECT_EQ(index[2].first, static_cast<uint32_t>(rec4.address));
     EXPECT_EQ(index[3].first, static_cast<uint32_t>(rec3.address));
 
-    // Down from there brings it back; sources that name album files keep naming their own file.
+    // The exchanged entries still lead to the streams of their own pictures.
+    ExpectFrame({1, 2, 4, 3, 5});
+
+    // Down from there brings it back, with the Down button off during the move.
+    buttons.clear();
+    Select({2});
+    ASSERT_TRUE(commands->MoveDown());
+    EXPECT_EQ(buttons, (std::vector<std::pair<int, bool>>{{1022, false}, {1022, true}}));
+    ExpectAlbum({1, 2, 3, 4, 5});
+
+    // Sources that name album files keep naming their own file.
     session->Folder().SetSourcePath(1, session->Folder().FilePath(2).string());
     session->Folder().SetSourcePath(2, session->Folder().FilePath(3).string());
     Select({1});
